The preferences sliders can only be set by moving the handle. Someone on the keyboard who wants an exact number has to step there with the arrow keys. Let people type a number while a slider has the focus, in the unit shown beside it: typing 60 and pressing Enter sets the value that reads "60%". Show the number in place of the value text while it is being typed. Backspace corrects it, and Escape, moving the handle or leaving the slider abandons it. A number between steps or out of range goes to the nearest one the slider can show.

SliderBlock pairs a plain QLabel for the value text with a SteppedSlider. The label only ever receives text in showValue(), which runs the formatter and passes the same value on to the slider. Nothing in the block looks at the keyboard. The slider handles its arrow and page keys itself, and a typed digit has no meaning there.

That makes exact values slow to reach. Take a slider over 0.1 to 1.0 by 0.05 with the percent formatter, standing at 0.3. Today the keys 6 and 0 change nothing, and reaching "60%" takes six arrow presses. With typed entry, "60" followed by Enter lands on position 10, whose value is 0.6, and the owner gets one valueEdited instead of six.

The first question is which unit the typed number is in. It has to be the unit on the screen, because that is all the user knows. The stored value is often something else: bracketWidth shows twice the value, so on a slider over 1 to 40 by 0.5, typing 30 must give the value 15, which reads "30%". Treating 30 as the raw value would show "60%" instead.

I could invert each formatter, but a formatter is an arbitrary function and SliderBlock knows nothing about its arithmetic. The safe route is to go forwards: format the value at each position, read the number back with valuetext::number(), and keep the position whose number is nearest to the typed one. This also respects the truncation in the percent text, since the comparison uses what the user would see. The accessibility interface is documented to choose the nearest shown number too, so both ways of entering a value follow the same rule.

A linear scan over the positions is good enough. It runs once, when Enter is pressed, and a slider with 78 steps needs 79 short strings. A binary search would assume that the formatter is monotonic, which nothing guarantees. When two positions are equally near, the strict comparison keeps the lower one. A text without a number gives NaN, whose distance never compares as smaller, so such positions are skipped.

Nearest matching settles the range cases without extra rules. On the opacity example, 63 goes to "65%", because it is 2 away from 65 and 3 away from 60, and 500 goes to "100%". I prefer this to refusing the input, since a slider already pins out-of-range values to its ends and an error message would need a place to appear.

The typed text needs somewhere to show, and the value label is the natural place. The header declares that member as a QLabel pointer, so I can derive a local ValueLabel and construct it there without changing the class declaration. It needs no signals of its own, so it can do without Q_OBJECT, and the lambda connection works all the same. The price is a static_cast from QLabel, which I keep in one small helper with a comment saying why it is valid.

ValueLabel has to keep the value text apart from the typed text. valueText() returns the label's text at present, and with typing in place that would expose a half-entered number. I therefore make it return the stored value text, so it remains the text of the value. When nothing is being typed, the two are the same string, so existing readers get what they get now.

The key handling goes into an event filter on the slider, because the focus is on the slider and not on the label. Only keys that continue a number are taken: up to four digits, then optionally a point or a comma and up to two decimals. Both marks are allowed because valuetext::number() reads both, and the zoom text uses the one of the user's locale. A decimal mark has to follow a digit, because the reader would otherwise take ".5" as 5. A leading minus is taken only when the slider's lower bound is below zero.

Enter, Escape and Backspace are taken only while a number is being typed. Otherwise they pass through untouched, so whatever the window does with Escape or Enter keeps working. While typing, the filter must also accept ShortcutOverride, or a window shortcut on Escape could fire before the slider receives the key press. Combinations with Ctrl, Alt or Meta are left alone, but Shift is allowed because some keyboard layouts need it for digits.

Enter is the only key that applies the number. Applying on each digit would write 6 on the way to 60 and make the guide jump. Applying on loss of focus is tempting, as spin boxes do it, but focus also leaves when a window is closed or torn down, and emitting an edit at that moment is a poor time to call into the owner. Dropping the number there is harmless, and the label goes back to the real value at once.

Applying goes through editTo(), which is declared as an edit made as if by the keys. It also reports when the handle is already at the position but the shown value lies between steps, so typing the number of the current step still snaps the value onto it. The typed text is cleared before the call, so the signals that follow find no entry pending. If only a minus has been typed, the number is NaN, no position is found, and the entry is simply dropped.

Two outside events can arrive while someone is typing. If the handle moves, valueEdited fires and the number is dropped, since the user has chosen another way. If showValue() brings a different text, the new value wins and the entry goes as well. If it brings the same text, the entry stays, because owners probably refresh their sliders when an unrelated setting changes, and that should not wipe out digits in progress.

Tests should type into the slider and pin a few things: 60 with Enter gives 0.6 and a single valueEdited, 63 gives 0.65, 500 gives the upper end, and 30 on the bracket slider gives 15. They should check that the label shows the digits while valueText() still returns the value's text, and that Escape and loss of focus restore the label without an edit. It is also worth checking that Escape and Enter reach the parent when nothing has been typed.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace valuetext {
@@ -167,9 +169,146 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The position whose text shows the number nearest to `wanted` (the lowest of
+// equally near ones), or nothing when there is no number to compare.
+std::optional<int> positionShowing(const SteppedSlider &slider, double wanted)
+{
+    std::optional<int> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int position = 0; position <= slider.stepCount(); ++position) {
+        const double shown = valuetext::number(slider.textFor(slider.valueAt(position)));
+        const double distance = std::abs(shown - wanted);
+        // Never true for NaN: a text without a number is passed over.
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The value text beside a slider. While the slider has the focus a number can
+// be typed, in the unit shown; it stands here in place of the value text until
+// Enter applies it. Escape, moving the handle or leaving the slider drops it.
+class ValueLabel : public QLabel
+{
+public:
+    void takeKeysOf(SteppedSlider *slider)
+    {
+        m_slider = slider;
+        slider->installEventFilter(this);
+        connect(slider, &SteppedSlider::valueEdited, this, [this] { setTyped(QString()); });
+    }
+
+    // The text of the value, also while a number is being typed over it.
+    QString valueText() const { return m_valueText; }
+
+    // A new text ends the typing; the same one again leaves it alone.
+    void setValueText(const QString &text)
+    {
+        if (text == m_valueText) return;
+        m_valueText = text;
+        m_typed.clear();
+        setText(text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::FocusOut) {
+                setTyped(QString());
+            } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (takes(*key)) {
+                    // Accepting the override keeps the key from a shortcut of
+                    // the window; the key press itself follows.
+                    key->accept();
+                    if (type == QEvent::KeyPress) press(*key);
+                    return true;
+                }
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent &key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+            return !m_typed.isEmpty();
+        default:
+            return extendsNumber(key.text());
+        }
+    }
+
+    // Whether the typed text followed by `text` is still the start of a number.
+    bool extendsNumber(const QString &text) const
+    {
+        static const QRegularExpression started(
+            QRegularExpression::anchoredPattern(QStringLiteral("-?(?:\\d{1,4}(?:[.,]\\d{0,2})?)?")));
+        if (text.isEmpty()) return false;
+        if (text.startsWith(u'-') && m_slider->lower() >= 0) return false;
+        return started.match(m_typed + text).hasMatch();
+    }
+
+    void press(const QKeyEvent &key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            apply();
+            break;
+        case Qt::Key_Escape:
+            setTyped(QString());
+            break;
+        case Qt::Key_Backspace:
+            setTyped(m_typed.left(m_typed.size() - 1));
+            break;
+        default:
+            setTyped(m_typed + key.text());
+        }
+    }
+
+    void apply()
+    {
+        const std::optional<int> position = positionShowing(*m_slider, valuetext::number(m_typed));
+        setTyped(QString());
+        if (position) m_slider->editTo(*position);
+    }
+
+    // Shows the typed text, or the value's again when it is empty.
+    void setTyped(const QString &typed)
+    {
+        if (typed == m_typed) return;
+        m_typed = typed;
+        setText(m_typed.isEmpty() ? m_valueText : m_typed);
+    }
+
+    SteppedSlider *m_slider = nullptr;
+    QString m_valueText;
+    QString m_typed;
+};
+
+// Every SliderBlock makes its value label a ValueLabel; the class declares it
+// as a plain QLabel.
+ValueLabel *valueLabel(QLabel *label)
+{
+    return static_cast<ValueLabel *>(label);
+}
+
+} // namespace
+
 SliderBlock::SliderBlock(const QString &label, double lower, double upper, double step, Formatter format,
                          QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(label)), m_value(new QLabel),
+    : QWidget(parent), m_label(new QLabel(label)), m_value(new ValueLabel),
       m_slider(new SteppedSlider(lower, upper, step)), m_format(std::move(format))
 {
     theme::setSecondaryText(m_label);
@@ -179,6 +318,7 @@
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_slider->setAccessibleName(label);
     m_slider->setFormatter(m_format);
+    valueLabel(m_value)->takeKeysOf(m_slider);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -197,7 +337,7 @@
 
 void SliderBlock::showValue(double value)
 {
-    m_value->setText(m_format(value));
+    valueLabel(m_value)->setValueText(m_format(value));
     m_slider->showValue(value);
 }
 
@@ -207,5 +347,5 @@
 }
 QString SliderBlock::valueText() const
 {
-    return m_value->text();
-}
+    return valueLabel(m_value)->valueText();
+}
